In the Named and My setts panels, the search box and its list are hard to use together from the keyboard. Pressing Down in the box does not reach the matches, and Escape does not clear the search. Down should move into the list, ready on a row, whenever it has rows. Escape should empty a box that holds text and show the unfiltered list again.

The event filter gives key presses special treatment only when they come from the legend. A Down or Escape pressed in `namedSearch_` or `savedSearch_` is a `KeyPress`, not a `ShortcutOverride`, so it enters the early branch under the comment about focused boxes and probably just goes on to the base class. A single-line box normally has no use for either key, so someone who has typed a filter has to press Tab to reach the matches and delete the text by hand to see the whole list again.

Both boxes are line edits in this window, and the filter's own comment speaks of focused boxes, so the filter is probably installed on them already; that still has to be checked. That makes it the natural place for the two keys, next to the legend's. Subclassing the line edit would need a new type for very little behaviour. Window-wide shortcuts for Down and Escape would be wrong, because those keys would then be taken from every other widget too.

Entering a list is the same work for both panels, so I put it in a helper, `enterList`, that takes a `QAbstractItemView`. The order inside it matters. When an item view with no current row receives the focus, Qt can make a row current without selecting it. I therefore set the current index first and the focus second, so that the first row is highlighted as well as current. If a row is already current, it stays so and the arrow keys continue from there. If the list has no rows, the helper returns false and leaves the focus in the box, where the user can correct the filter.

For Escape, `clear()` changes the text without emitting `textEdited`. The window's handlers listen to that signal, so clearing alone would leave an empty box above a list that is still filtered. I call `namedFilterEdited` or `savedFilterEdited` with an empty string straight after it. With "stew" in the named box, Escape today leaves "stew" and its filter in place; with the new lines the text becomes "" and the named filter is set to "". In a box that is already empty, Escape is not consumed and takes the same path as before. Likewise, if the named list has three matches and no current row, Down today leaves the focus in the box, while the new lines make row 0 current and move the focus to `named_`.

A test should send real key presses to both boxes, because the risk lies in the filter's routing. For Down it should check that row 0 becomes current when none was, that an existing current row is kept, and that an empty list leaves the focus alone. For Escape it should check both the box's text and the number of rows shown, since the text alone would pass even if the filter were never reset. The focus checks need a shown, active window. The legend's handling of Return, Enter and Space is untouched, since the new condition matches only the two search boxes.

@@ -155,6 +155,21 @@
     return QStringLiteral("scheme") + key;
 }
 
+// Moves the focus from a search box to the list under it. When no row is current the first is made
+// so, before the list takes the focus, so that it is selected and the arrow keys start from it.
+// False, with the focus left where it was, when the list has no rows.
+bool enterList(QAbstractItemView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (rows->rowCount() == 0) {
+        return false;
+    }
+    if (!list->currentIndex().isValid()) {
+        list->setCurrentIndex(rows->index(0, 0));
+    }
+    list->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 void name(QWidget* widget, const QString& accessible) {
     widget->setAccessibleName(accessible);
 }
@@ -810,6 +825,25 @@
             return true;
         }
     }
+    if ((watched == namedSearch_ || watched == savedSearch_) && event->type() == QEvent::KeyPress) {
+        const bool inNamed = watched == namedSearch_;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down goes from a search box to the rows it found.
+        if (key == Qt::Key_Down && enterList(inNamed ? named_ : saved_)) {
+            return true;
+        }
+        // Escape empties the box. clear() emits no textEdited, so the filter is reset here.
+        QLineEdit* box = inNamed ? namedSearch_ : savedSearch_;
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            if (inNamed) {
+                namedFilterEdited(QString());
+            } else {
+                savedFilterEdited(QString());
+            }
+            return true;
+        }
+    }
     // A focused box claims a key through ShortcutOverride before shortcuts run. For a key that is
     // a window shortcut of some menu action, the filter stops the event, so the box never claims
     // the key and the action runs.
